The login road tests read only how a road ends: its toast, login state and popups. They do not notice when a road sends the wrong account requests, for example an upload after a failed download, which could overwrite the player's cloud progress.

Check which account requests each road sends, and in what order. Cover a provider that answers with an error. Also cover a cancelled sign-in, a failed download and a failed upload when the popup is closed on the way. Where a failed road leaves the popup open, prove that a second press logs the player in.

Each row of Roads describes one login, and the test plays it and then looks at the end state. It compares GetCurLoginedAccountType and the stored GoogleIdToken with loggedIn, then reads the toast and the popups. All of this is what the client shows when everything is over, so nothing in the test says what was sent to the backend on the way there.

The gap matters most for "a failed download". That row makes the GET on the account data path answer 500 and expects the player to be logged out with the login_fail toast. Suppose the road ignored the failed answer, uploaded the local progress and only then logged out. Every present check would still hold, although the cloud progress might have been replaced by a record that was never merged with it.

The second gap is the retry. The comment in the failure branch says that a popup left open must be usable again so that the player can retry, but the test stops at a spinner that is off and a button holder that is active. Those are preconditions of a retry. A leftover from the first attempt, such as a dropped session that is not replaced, could still make the second press fail unnoticed.

The third gap is in the table itself. The signIn flag knows only a successful sign-in and a cancelled one, while SignInStatus also has Error. In addition, the closed popup is covered only for a successful login and for a failed bind. A cancelled sign-in, a failed download and a failed upload that end after the popup is gone are not played.

For the requests I use the backend's own record. DevServerProcess::Log returns the requests seen so far with their method and path, so the test can observe the traffic without a hook in the game. Counting calls on the kit would not help here, because the kit knows only the provider's side and not the bind, the download or the upload.

I want the result to read like the table, so a helper turns the log into one text such as "bind download upload". Each step is named at its first arrival, and a later repeat is ignored. The property worth pinning down is which steps are reached and in what order, and an exact count would also fail on a harmless repeated request. A road without any account request gives "none", which is clearer in a failure message than an empty text.

The log covers the whole life of the server process, including whatever the first scene requested. I therefore take the size of the log just before the press and read only the entries after it. Method and path are compared as a prefix of "METHOD path", so a query after the path would not hide a request. The method has to be part of the comparison, because download and upload share one path.

Take "a failed download" as an example. Today the row carries true, the path, "GET" and two false flags, and the test ends with the account type None, an empty token and the login_fail toast. With the new field the row also states "bind download". A road that uploaded after the 500 would give "bind download upload", and the comparison would fail. "A cancelled sign in" states "none", so a bind sent without a provider's consent would fail in the same way.

The signIn field becomes a SignInStatus instead of a second flag beside the first. The row then says directly what the provider answers, and the scripted result for any unsuccessful status takes that status over. PanelPopLogin's provider step receives just a success flag, so an error should end as a cancellation does, with the same toast and no account request. That is what the new row expects.

The three new rows with a closed popup reuse the existing mechanism: the answer is held, the popup is closed, and ReleaseHeld must report one answer. Their expected end follows from the rule that the road goes on without its popup and still ends bound or logged out. "A failed bind closed on the way" already checks this for one step, and the same toast and login state are expected for the others.

The retry gets its own parameterised test, because it has a different shape: two presses with one failure between them. Its rows are picked from Roads, namely those that are not logged in at the end and do not close the popup. That gives the cancelled sign-in, the provider error, the failed bind, the failed download and the failed upload. A failing row added later joins the retries without a second table.

Two details decide whether the retry test is honest. The backend failure must apply to one request, so the script now says "times" 1 explicitly instead of leaning on a default. The first toast is probably still fading when the second press comes, so I hide it with HideToast beforehand. Otherwise the check that a successful login shows no toast would read the old message.

The second press must run the whole road again. I expect "bind download upload" after it, whichever step failed before, because the failed road ended logged out and the account has to be bound anew. I keep the subject "sub-7" for both presses, since a retry is the same player trying again. This relies on the backend accepting a repeated bind of the same subject, which it probably has to do for a player with a second device.

Both tests now script a row and check the popups of a successful login, so these parts move into the LoginRoads fixture. The checks themselves stay the same: no toast, no login popup, and the info popup with its login_success title and an active BtnOk. The helper uses ASSERT_NE for the info popup, which is allowed because it returns void, and nothing in either test follows it that would need the popup. No check is dropped, and the opening comments are adjusted to mention the requests and the second try.

@@ -1,5 +1,6 @@
 // The login popups over the whole app, the scripted sign-in kit and the local backend: each road ends with
-// its toast, its login state and its popups, also when the popup is closed on the way.
+// its toast, its login state, its popups and its requests to the backend, also when the popup is closed on
+// the way or the player tries again.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -32,7 +33,8 @@
 // kit and points the settings at that server before it builds the first scene, then waits for the
 // game panel. A test scripts the kit's answer, and the server failure if the road needs one,
 // before it presses the Google button, because the press starts the sign-in. Settle then pumps
-// frames until requests and posted answers have died down, and the end state is read.
+// frames until requests and posted answers have died down, and the end state is read, together with
+// the account requests that the backend saw.
 class LoginRoad : public GameTest {
 protected:
     LoginRoad() {
@@ -114,6 +116,25 @@
     }
     std::string Text(const char* key) { return LanguageService::Instance().GetText(key); }
     bool Settled() { return engine::HttpClient::Shared().Outstanding() == 0 && Loom::QueuedCount() == 0; }
+    // The account requests that reached the backend after its first `seen` requests: "bind", "download" and
+    // "upload", each named once, in the order of their first arrival; "none" when there was none.
+    std::string AccountSteps(std::size_t seen) {
+        std::string steps;
+        const auto log = dev.Log();
+        for (std::size_t i = seen; i < log.size(); ++i) {
+            // Compared as a prefix, so that a query after the path does not hide a request.
+            const auto request =
+                log[i].at("method").get<std::string>() + " " + log[i].at("path").get<std::string>();
+            const char* step = nullptr;
+            if (request.starts_with("POST /api/user/bindGoogle")) step = "bind";
+            if (request.starts_with("GET /api/accountData/v2")) step = "download";
+            if (request.starts_with("POST /api/accountData/v2")) step = "upload";
+            if (!step || steps.find(step) != std::string::npos) continue;
+            if (!steps.empty()) steps += " ";
+            steps += step;
+        }
+        return steps.empty() ? "none" : steps;
+    }
     // Until no request and no posted answer has been seen for a quarter second of frames.
     void Settle() {
         int quiet = 0;
@@ -127,47 +148,78 @@
     DevServerProcess dev;
 };
 
+using platform::SignInStatus;
+
 // The same path can fail for GET or for POST, so method is what separates a failed download from a
 // failed upload.
 struct RoadCase {
     const char* name;
-    bool signIn;         // the provider signs in (else it cancels)
-    const char* script;  // a path the backend fails with 500, or ""
+    SignInStatus signIn;  // what the provider answers
+    const char* script;   // a path the backend fails with 500, or ""
     const char* method;
     bool closeOnTheWay;  // the popup is closed while the spinner turns
     bool loggedIn;
+    const char* steps;  // the account requests of the road, as AccountSteps names them
 };
 
 const RoadCase Roads[] = {
-    {"a cancelled sign in", false, "", "", false, false},
-    {"a bind answered 500", true, "/api/user/bindGoogle", "POST", false, false},
-    {"a failed download", true, "/api/accountData/v2", "GET", false, false},
-    {"a failed upload", true, "/api/accountData/v2", "POST", false, false},
-    {"a successful login", true, "", "", false, true},
-    {"a successful login closed on the way", true, "", "", true, true},
-    {"a failed bind closed on the way", true, "/api/user/bindGoogle", "POST", true, false},
+    {"a cancelled sign in", SignInStatus::Cancelled, "", "", false, false, "none"},
+    {"a sign in with an error", SignInStatus::Error, "", "", false, false, "none"},
+    {"a bind answered 500", SignInStatus::Success, "/api/user/bindGoogle", "POST", false, false, "bind"},
+    // A road that uploaded after this failure could overwrite progress it has never seen.
+    {"a failed download", SignInStatus::Success, "/api/accountData/v2", "GET", false, false, "bind download"},
+    {"a failed upload", SignInStatus::Success, "/api/accountData/v2", "POST", false, false,
+     "bind download upload"},
+    {"a successful login", SignInStatus::Success, "", "", false, true, "bind download upload"},
+    {"a successful login closed on the way", SignInStatus::Success, "", "", true, true,
+     "bind download upload"},
+    {"a cancelled sign in closed on the way", SignInStatus::Cancelled, "", "", true, false, "none"},
+    {"a failed bind closed on the way", SignInStatus::Success, "/api/user/bindGoogle", "POST", true, false,
+     "bind"},
+    {"a failed download closed on the way", SignInStatus::Success, "/api/accountData/v2", "GET", true, false,
+     "bind download"},
+    {"a failed upload closed on the way", SignInStatus::Success, "/api/accountData/v2", "POST", true, false,
+     "bind download upload"},
 };
 
 // LoginRoad already brings the gtest Test base, so only the parameter interface is added;
 // TestWithParam would bring a second one.
-class LoginRoads : public LoginRoad, public ::testing::WithParamInterface<RoadCase> {};
+class LoginRoads : public LoginRoad, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // What the next press of the Google button meets. The backend fails one request only, so a
+    // later press finds it working again.
+    void ScriptRoad(const RoadCase& c) {
+        if (c.signIn == SignInStatus::Success) {
+            kit->Script(platform::SignInProvider::Google, GoogleSignIn("sub-7"));
+        } else {
+            platform::SignInResult refused;
+            refused.Status = c.signIn;
+            kit->Script(platform::SignInProvider::Google, refused);
+        }
+        if (*c.script) dev.Script({{"path", c.script}, {"method", c.method}, {"status", 500}, {"times", 1}});
+    }
+    // What the player sees after a login: the info popup alone, without a toast.
+    void ExpectLoginSuccessPopups() {
+        EXPECT_EQ(Toast(), "");
+        EXPECT_EQ(Tarvik::GetPanel<PanelPopLogin>(), nullptr);
+        auto* info = Tarvik::GetPanel<PanelPopLoginInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->TextTitle->GetText(), AccountPopupKit::Upper(Text("login_success")));
+        EXPECT_TRUE(info->BtnOk->GetObject()->ActiveSelf());
+    }
+};
 
 TEST_P(LoginRoads, EndWithTheirToastLoginStateAndPopups) {
     const auto& c = GetParam();
-    if (c.signIn) {
-        kit->Script(platform::SignInProvider::Google, GoogleSignIn("sub-7"));
-    } else {
-        platform::SignInResult cancelled;
-        cancelled.Status = platform::SignInStatus::Cancelled;
-        kit->Script(platform::SignInProvider::Google, cancelled);
-    }
-    if (*c.script) dev.Script({{"path", c.script}, {"method", c.method}, {"status", 500}});
+    ScriptRoad(c);
     // Held keeps the kit's answer back until ReleaseHeld, so the popup is gone before the result
     // arrives.
     kit->SetAnswer(c.closeOnTheWay ? Kit::Answer::Held : Kit::Answer::Worker);
     auto* popup = OpenLogin();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->RTBtnHolder->ActiveSelf());
+    // Requests made before the press, such as those of the first scene, are not the road's.
+    const std::size_t seen = dev.Log().size();
     popup->BtnLogin_Google->onClick.Invoke();
     // The spinner must be on as soon as the press returns, before a frame has run.
     EXPECT_TRUE(popup->Loading());
@@ -185,18 +237,15 @@
     // The stored token must go with the login state: a failed upload comes after a good sign-in,
     // yet no token may remain.
     EXPECT_EQ(StatusUtil::GoogleIdToken().empty(), !c.loggedIn);
-    auto* info = Tarvik::GetPanel<PanelPopLoginInfo>();
+    // A failed step must be the last one, and a closed popup must not cut the road short.
+    EXPECT_EQ(AccountSteps(seen), c.steps);
     if (c.loggedIn) {
-        EXPECT_EQ(Toast(), "");
-        EXPECT_EQ(Tarvik::GetPanel<PanelPopLogin>(), nullptr);
         // The login goes on without its popup, so the info popup must appear even when the player
         // closed the login popup early.
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->TextTitle->GetText(), AccountPopupKit::Upper(Text("login_success")));
-        EXPECT_TRUE(info->BtnOk->GetObject()->ActiveSelf());
+        ExpectLoginSuccessPopups();
     } else {
         EXPECT_EQ(Toast(), Text("login_fail"));
-        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(Tarvik::GetPanel<PanelPopLoginInfo>(), nullptr);
         // A popup left open must be usable again, with the spinner off and the buttons back, so
         // that the player can retry.
         if (!c.closeOnTheWay) {
@@ -209,6 +258,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginRoads, ::testing::ValuesIn(Roads),
+                         testsupport::NamedBy([](const RoadCase& c) { return std::string(c.name); }));
+
+// The roads that fail and leave the popup open for another try.
+std::vector<RoadCase> RoadsToRetry() {
+    std::vector<RoadCase> roads;
+    for (const auto& c : Roads)
+        if (!c.loggedIn && !c.closeOnTheWay) roads.push_back(c);
+    return roads;
+}
+
+class LoginRetries : public LoginRoads {};
+
+TEST_P(LoginRetries, LogInFromThePopupLeftOpen) {
+    ScriptRoad(GetParam());
+    kit->SetAnswer(Kit::Answer::Worker);
+    auto* popup = OpenLogin();
+    ASSERT_NE(popup, nullptr);
+    popup->BtnLogin_Google->onClick.Invoke();
+    Settle();
+    ASSERT_EQ(Tarvik::GetPanel<PanelPopLogin>(), popup);
+    ASSERT_EQ(Toast(), Text("login_fail"));
+    // The first toast may still be fading; hidden, it cannot pass for one of the second press.
+    ToastManager::Instance().HideToast();
+
+    const std::size_t seen = dev.Log().size();
+    kit->Script(platform::SignInProvider::Google, GoogleSignIn("sub-7"));
+    popup->BtnLogin_Google->onClick.Invoke();
+    EXPECT_TRUE(popup->Loading());
+    Settle();
+    // The failure logged the player out, so the second press goes the whole road again.
+    EXPECT_EQ(AccountSteps(seen), "bind download upload");
+    EXPECT_EQ(SyncDataManager::Instance().GetCurLoginedAccountType(), Type::Google);
+    EXPECT_FALSE(StatusUtil::GoogleIdToken().empty());
+    ExpectLoginSuccessPopups();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginRetries, ::testing::ValuesIn(RoadsToRetry()),
                          testsupport::NamedBy([](const RoadCase& c) { return std::string(c.name); }));
 
 TEST_F(LoginRoad, TheMenuButtonOfALoggedInPlayerOpensTheInfoPopupWithItsLogout) {
